The tray SVG falls back to a fixed middle grey on panels that do not recolour it. That grey is a compromise between light and dark panels, so someone building for one known panel cannot get a stronger colour without changing the source. Let the helper take `--color=RRGGBB`, with or without a leading `#`, beside DIR. A malformed colour should get the usage message and exit status 2. A colour with poor contrast against our reference light or dark panel should still be written, with a warning on stderr. Without the option, the SVG must stay as it is.

The colour of the SVG on a panel that does not recolour it comes from one place, the `ColorScheme-Text` rule in the style element. `svg()` fills that rule from the constant `unrecolouredGrey`, which is the string `#808080`. The paths only say `fill:currentColor`, so whatever stands in that rule is what such a panel shows. `main` accepts exactly one argument, the directory, which means nothing outside the source can influence the colour.

The grey is a sensible default because the helper does not know which panel the image will land on. It is still a compromise. Using the WCAG contrast formula, I get about 3.46:1 against the light panel `#eff0f1` and about 3.35:1 against the dark one `#2b303b`. A build meant for a dark bar alone could use white and reach about 13.2:1. That choice belongs to whoever runs the helper, so it should be an option.

I considered emitting two files, one light and one dark, but the tray would then have to know which one to hand over, and that reaches beyond this helper. A media query in the style element would depend on each loader supporting it, and the loaders that matter here are precisely the ones that do little with the style. One optional argument leaves the file name and the SVG structure alone and changes only the value in the rule.

I store the colour as a `uint32_t` in 0xRRGGBB form instead of as text. `AppIcon::color` already takes that form and returns channels from 0 to 1, which is what a luminance calculation needs. It also means that text from the command line never reaches the SVG directly: `hex` formats the number as `#` and six lower-case digits. For the default 0x808080 this gives `#808080`, the same characters as the present constant, so the default SVG does not change.

`parseColor` should be strict. It drops one optional leading `#`, requires exactly six characters, and requires `std::from_chars` in base 16 to consume all six of them. The optional `#` matters because that character starts a comment in several build languages, so `--color=ffffff` is the easier spelling there, while `--color=#ffffff` is what people copy from a theme. Three-digit shorthand such as `fff` is refused, as is `0x1234`, where parsing stops at the `x`.

The option also makes it possible to choose an unreadable colour, and the purpose of the present grey is to avoid that. I therefore want the helper to measure the chosen colour against the two panel backgrounds that the comment beside the constant already names. They move into a small table, and `contrast` computes the usual ratio from the two relative luminances. The threshold is 3:1, the minimum that WCAG asks of graphical objects, and the default clears it on both panels.

Poor contrast has to be a warning and not an error. White is the natural choice for a dark bar, yet it fails against the light panel by design, so refusing it would defeat the option. The helper prints one line on stderr for each panel where the ratio is below 3, writes the file anyway and leaves the exit status to `write`. A packager who meant it can ignore the line, and one who mistyped a digit has a chance of noticing.

Take `render_tray_icon --color=ffffff out` as an example. At present `argc` is 3, so the helper prints its usage line, returns 2 and writes nothing. With the option, the rule becomes `color:#ffffff`, the file is written under `out/scalable/apps`, and stderr says that `#ffffff` is only 1.14:1 against a light panel (`#eff0f1`). There is no line for the dark panel. By contrast, `render_tray_icon out` gives `color:#808080` both before and after, with no warning.

The argument loop needs a little care. Anything that starts with `--color=` is the option, and anything else counts as a directory. There must be exactly one directory, so calling with none or with two still ends in the usage message and status 2. The option may stand before or after DIR, and if it is given twice the last one decides. An empty DIR is still passed on as it is today, because I count the arguments and do not test their content.

One existing call changes meaning: a sole argument starting with `--color=` is taken as a directory name today. Afterwards it is an option without a DIR and gets the usage message. I think that is right, since a forgotten DIR would otherwise silently create an oddly named folder. The usage text itself also grows to show the option.

The comments have to follow. The usage at the top needs the option, and the sentence about the middle grey has to allow for another colour. The comment on the constant claims at least 3.4:1 against both panels, but the formula gives 3.35:1 for the dark one, so I state 3.3:1 there. Otherwise the code that now computes the ratio would contradict the comment right beside it.

A test should pin down that the default run gives the same SVG as before and prints nothing on stderr. It should also check that `ffffff`, `#ffffff` and `FFFFFF` all yield `#ffffff`, with a warning for the light panel only and exit status 0. Finally, `--color=fff`, `--color=gggggg`, an empty value and a missing DIR should each return 2 without writing a file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Build-time helper: writes the tray image, the artwork of
 // AppIcon::menuImage(), as the scalable symbolic SVG that is installed and
-// that the tray hands to the panel. Usage: render_tray_icon DIR
+// that the tray hands to the panel. Usage:
+// render_tray_icon [--color=RRGGBB] DIR
 // (DIR/scalable/apps/kivora-tray-symbolic.svg).
 //
 // One SVG and no PNG: every loader reads it (GTK's, Qt's, KDE's), where a
@@ -14,9 +15,15 @@
 // to the panel's colour, and would leave a stroke as it was. Its paths
 // carry Plasma's ColorScheme-Text class, so Plasma draws them in the
 // panel's text colour; where nothing recolours them (waybar, Qt's own
-// loader) they are a middle grey, readable on light and dark panels alike.
+// loader) they are a middle grey, readable on light and dark panels alike,
+// or the colour that --color gives. A colour hard to read on a light or a
+// dark panel is written all the same, with a warning.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +34,56 @@
 namespace {
 
 constexpr const char* iconName = "kivora-tray-symbolic";
-// At least 3.4:1 against both Breeze's light panel (#eff0f1) and waybar's
-// default dark bar (#2b303b), about 4:1 against white and 5:1 against black.
-constexpr const char* unrecolouredGrey = "#808080";
+// At least 3.3:1 against both panels below, about 4:1 against white and 5:1
+// against black.
+constexpr uint32_t unrecolouredGrey = 0x808080;
+
+// Plasma's light panel, and a common default of dark bars.
+struct Panel {
+    const char* name;
+    uint32_t background;
+};
+constexpr Panel panels[] = {{"light", 0xeff0f1}, {"dark", 0x2b303b}};
+// The least contrast WCAG asks of a graphic.
+constexpr double readableContrast = 3;
+
+std::string hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Six hexadecimal digits, with or without a # before them.
+std::optional<uint32_t> parseColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, rgb, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return rgb;
+}
+
+// WCAG's relative luminance and contrast ratio.
+double luminance(uint32_t rgb) {
+    const platform::Color c = AppIcon::color(rgb);
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+double contrast(uint32_t a, uint32_t b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+void warnOfPoorContrast(uint32_t rgb) {
+    for (const Panel& panel : panels) {
+        double ratio = contrast(rgb, panel.background);
+        if (ratio < readableContrast)
+            std::fprintf(stderr, "render_tray_icon: warning: %s is only %.2f:1 against a %s panel (%s)\n",
+                         hex(rgb).c_str(), ratio, panel.name, hex(panel.background).c_str());
+    }
+}
 
 std::string number(double v) {
     char text[32];
@@ -84,12 +138,12 @@
            " " + point({x, y - r}) + "Z";
 }
 
-std::string svg() {
+std::string svg(uint32_t unrecoloured) {
     const std::string size = number(100 * AppIcon::menuScale);
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
                       "\" viewBox=\"0 0 100 100\">\n"
                       "  <style type=\"text/css\" id=\"current-color-scheme\">.ColorScheme-Text { color:" +
-                      std::string(unrecolouredGrey) + "; }</style>\n";
+                      hex(unrecoloured) + "; }</style>\n";
     const std::string paint = "  <path class=\"ColorScheme-Text\" style=\"fill:currentColor\" ";
     for (const AppIcon::Face& face : AppIcon::cubeFaces(AppIcon::menuBlockX, AppIcon::menuBlockY, AppIcon::menuBlockEdge))
         out += paint + "fill-rule=\"evenodd\" d=\"" + outlineArea(face, AppIcon::menuLineWidth / 2) + "\"/>\n";
@@ -107,9 +161,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    constexpr std::string_view colorOption = "--color=";
+    std::optional<uint32_t> rgb = unrecolouredGrey;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, colorOption.size()) == colorOption)
+            rgb = parseColor(arg.substr(colorOption.size()));
+        else
+            dirs.emplace_back(arg);
+    }
+    if (!rgb || dirs.size() != 1) {
+        std::fprintf(stderr, "usage: %s [--color=RRGGBB] DIR\n", argv[0]);
         return 2;
     }
-    return write(std::string(argv[1]) + "/scalable/apps", std::string(iconName) + ".svg", svg()) ? 0 : 1;
+    warnOfPoorContrast(*rgb);
+    return write(dirs[0] + "/scalable/apps", std::string(iconName) + ".svg", svg(*rgb)) ? 0 : 1;
 }
